When splitting a picked Live Photo fails while exporting the dropped bundle, the library's Live Photo or the asset by identifier, the underlying error is discarded. Log which of these sources failed and why, so a failed or unexpected split can be diagnosed. Results and thrown errors stay unchanged.

`exportComponents` tries several sources in order, and three of its handlers are `catch (...)` blocks that discard the exception. The bundle handler holds only a comment, the Live Photo handler is empty, and the identifier handler throws `ProcessingError::unreadableFile(*identifier)` in place of whatever went wrong. A full disk, a vanished resource and an asset that is no Live Photo therefore look the same to the caller. Moving on to the next source is right, but losing the reason is not.

I want the reason in the log and not in the thrown error, because the tool model calls this function and its error contract should stay as it is. The handlers must keep catching everything, so I leave them as `catch (...)` and call one helper, `logFailedSource`, which rethrows the current exception internally to inspect it. The alternative is a second `catch (const std::exception&)` clause at each of the three places, which would repeat the fallback code. `ProcessingError`, `FileSystemError` and `PhotoLibraryError` all derive from `std::exception`, so `what()` covers them, and anything else is logged as an unknown exception. A logging category lets these warnings be filtered separately.

Suppose the library's write for the Live Photo throws a `PhotoLibraryError` whose `what()` is "disk full". Today the empty handler swallows it and the next source is tried with no trace. With the helper, the log gets "library Live Photo failed: disk full" and the next source is still tried. If the identifier source then fails the same way, the log also gets "asset by identifier failed: disk full", while the caller still receives `unreadableFile` with the identifier.

A bundle for which `extractComponents` returns an empty result throws nothing, so it logs nothing; that is an ordinary handover, not a failure. The movie source needs no entry for a failed copy, since that error already reaches the caller. The comment saying the underlying error is dropped becomes false and has to change. A test could install a Qt message handler, make a library write fail, and check both the logged source and the unchanged thrown error.

@@ -17,10 +17,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <exception>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLivePhoto, "enhancement.livephoto")
+
+// Logs the exception being handled as the reason why `source` gave no components. Only for use
+// inside a catch block: it rethrows the current exception to look at it, and lets none out.
+void logFailedSource(const char* source)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcLivePhoto) << source << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcLivePhoto) << source << "failed: unknown exception";
+    }
+}
 
 // Stands where an error expects a path, for failures that have no identifier to name.
 const QString kMissingLivePhoto = QStringLiteral("live-photo");
@@ -155,12 +172,14 @@
                 return *result;
         } catch (...) {
             // The next source may still have it.
+            logFailedSource("dropped bundle");
         }
     }
     if (const auto livePhoto = loaded<PhotoAsset>([&] { return item.livePhoto(); })) {
         try {
             return exportComponents(*livePhoto, output);
         } catch (...) {
+            logFailedSource("library Live Photo");
         }
     }
     // Not wrapped in a try, unlike the sources before it, so the error of a failed movie copy
@@ -174,10 +193,11 @@
     if (!identifier)
         throw ProcessingError::unreadableFile(kMissingLivePhoto);
     // Whatever goes wrong in this last source, a failed library write included, is reported as an
-    // unreadable asset; the underlying error is dropped.
+    // unreadable asset; the underlying error goes only to the log.
     try {
         return exportAssetComponents(*identifier, output);
     } catch (...) {
+        logFailedSource("asset by identifier");
         throw ProcessingError::unreadableFile(*identifier);
     }
 }
